The AlgorithmFactory tests check what creation returns, but they barely check how the factory treats the registered class. A factory that built an instance just to answer a compatibility question, or that applied global settings after the registered defaults, would still pass. The tests also cannot show what happens when two different classes compete for one id, or when only some registered classes accept the data. Please cover these cases, as well as a std::exception thrown by the compatibility check. State from one test must not leak into another. Only the tests should change, not the factory's behaviour.

The fake algorithm steers the factory through a static `answer`, and its `createCompatible` takes the data list as an unnamed parameter. It therefore never looks at the data, and it leaves no trace of having been called. A test can see what the factory returned, but not what the factory asked for. That is the cause of most of the gaps, because several promises in the factory header concern the way the registered class is called.

The clearest example is the difference between `create` and `compatible`. In `registerAlgorithm`, the `compatible` function calls `T::createCompatible(data, nullptr)`, while `createAlgorithm` passes the address of a real pointer. With `Answer::Reject`, both paths end in a plain negative result: `create` gives null and `compatible` gives false. If `compatible` began to pass a real pointer and to discard the instance, the present expectations would not notice, although a host asking about many algorithms would pay for objects it never uses.

So I want the fake to remember each call. A record needs two things: the items of the data list and whether `out` was non-null. I copy the item pointers instead of keeping a reference to the `DataList`, because a record must stay valid after the call returns. The record is made before the switch on `answer`, so a rejecting or throwing call is recorded too.

A counter of constructed fakes would be an alternative, but it says less. The fake stores a new object only when `out` is non-null and the answer is `Accept`, so a wrongly passed pointer would go uncounted whenever the answer is `Reject`. Recording the argument itself works for every answer.

The second gap is the order of configuration. `createAlgorithm` calls `configureFromGlobalSettings` on an `IoAlgorithm` first and then `configure` with the registered defaults, if there are any. The present hook of the fake only sets `configuredGlobally` to true. That shows the hook ran, but not when it ran.

Take an `IoAlgorithm` fake registered with a `level` default of 9. Under the present hook, `level` starts at 0 and ends at 9 whichever step comes first, so swapping the two steps in the factory changes nothing that a test could observe. If the hook also writes 5 into `level`, the correct order gives 5 and then 9, and the swapped order would end at 5. The final value alone then decides the question, which is simpler than logging events.

Two neighbouring cases belong with that one. Without registered defaults, the hook's 5 has to remain. With defaults that hold only a different key, it has to remain as well, because `Parameter::configure` calls `setValue` only when the record has its name or a deprecated one. For `Fake<Algorithm>` nothing changes, because the host never calls the hook there, so the new write to `level` cannot reach it.

The third gap needs both fakes to answer independently. Each instantiation of `Fake` already has its own `answer`, but the present comment says that the tests only ever set the copy in `FakeAlgorithm`. With independent answers I can register the `IoAlgorithm` fake as "Z", the plain fake as "M" and the `IoAlgorithm` fake again as "A". When both accept, the compatible ids must be Z, M, A. When the plain fake rejects, they must be Z, A, and when the other one rejects, only M remains. The names are deliberately not in alphabetical order, so a sorted result would fail.

Steering both fakes makes the present fixture insufficient. `SetUp` and `TearDown` reset only `FakeAlgorithm::answer`, so a `Reject` left in `FakeIoAlgorithm` would carry over, and a later creation of an `IoAlgorithm` fake would give null. The recorded calls are static as well and would pile up in the same way. I therefore put the reset of the answer and the records into the fake and have the fixture call it for both instantiations, before and after each test.

The fourth gap is an id that is already taken. The present expectations around the duplicate registration check the warning's text, category and level. When the second class differs from the first, more matters: `registerAlgorithm` returns before it touches the descriptors or `m_typeMap`. The id must therefore still produce the first class with the first defaults, and `algorithmId` for the second class must be empty. With defaults of 4 for the first class and 6 for the second, the created instance must hold 4, and the second class must have recorded no calls at all.

Exceptions also need one more check. `createAlgorithm` catches `std::exception`, logs an error and returns null. The `compatible` function has no try block, so the `std::length_error` from the fake reaches the caller directly. That asymmetry is easy to change by accident, so I want a check that the exception gets through and that the log still holds just the one record from the failed creation.

I am careful about how much the call counts claim. The header shows that `create` and `compatible` each call the class once, so a count of exactly one is safe there. The body of `compatibleDescriptors` is in the factory's source file. Its header comment promises acceptance and registration order, and I check both, but I do not fix the number of calls. For that function it is enough that each recorded call carries the given items and asks for no instance.

I also compare descriptor ids there instead of pointers, because the ids are what the header promises in a form that a reader can check at a glance. Whether the returned pointers refer straight into the list from `algorithmDescriptors` is probably true, but these cases do not need it.

Nothing outside the tests has to change, since each expectation follows from the factory as it stands. Inside the file, the header description and the comments on the static answer and on the fixture's reset have to be brought up to date, because they speak of the answer alone. The records need `<vector>`, which I include directly. The existing expectations all stay, and the new ones only add to them.

@@ -2,14 +2,16 @@
  * Tests how an AlgorithmFactory registers algorithms, builds their ids and descriptors, and
  * creates instances from a data list. A template fake algorithm, instantiated over Algorithm and
  * IoAlgorithm, uses a static answer to decide whether its createCompatible accepts, rejects or
- * throws, so each test sets that answer before calling create. The fixture resets the answer
- * around every test, captures log records from the trace level up, and offers two empty image sets
- * as the data list.
+ * throws, so each test sets that answer before calling create. The fake also records every query,
+ * so a test can check which data the factory passed and whether it asked for an instance. The
+ * fixture resets answers and queries around every test, captures log records from the trace level
+ * up, and offers two empty image sets as the data list.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "host/core/AlgorithmFactory.h"
 #include "host/core/LogCapture.h"
@@ -24,9 +26,22 @@
 
 template <class Base>
 struct Fake : Base {
-    // Each instantiation of Fake has its own copy, read by the static createCompatible; these
-    // tests only ever set FakeAlgorithm's copy.
+    // One call of createCompatible: the items it was given, and whether the caller asked for an
+    // instance by passing a non-null out.
+    struct Query {
+        std::vector<Data*> items;
+        bool wantsInstance;
+    };
+    // Each instantiation of Fake has its own answer and queries, used by the static
+    // createCompatible, so a test can steer and watch the two fakes separately.
     static inline Answer answer = Answer::Accept;
+    static inline std::vector<Query> queries;
+    // What configureFromGlobalSettings writes into level.
+    static constexpr int globalLevel = 5;
+    static void reset() {
+        answer = Answer::Accept;
+        queries.clear();
+    }
     // Registered in the constructor so that defaults given at registration reach it through
     // configuration; the defaults test reads 9 from it.
     Parameter<int> level{"level", 0};
@@ -36,7 +51,9 @@
     // Stands in for the registered creation function: on Accept it returns true and stores a new
     // Fake only when out is non-null, so a caller passing null gets the answer without an
     // instance.
-    static bool createCompatible(const DataList&, Algorithm** out) {
+    static bool createCompatible(const DataList& data, Algorithm** out) {
+        // Recorded before answering, so that a rejecting or throwing call counts too.
+        queries.push_back({data.items(), out != nullptr});
         switch (answer) {
             case Answer::Reject:
                 return false;
@@ -66,6 +83,7 @@
     // configuredGlobally stays false there.
     void configureFromGlobalSettings() {
         configuredGlobally = true;
+        level.setValue(globalLevel);
     }
 #if defined(__clang__)
 #pragma clang diagnostic pop
@@ -76,10 +94,14 @@
 
 class AlgorithmFactoryTest : public ::testing::Test {
 protected:
-    // The answer is static, so it is reset in both SetUp and TearDown; otherwise a Reject or a
-    // throw would leak into the next test.
-    void SetUp() override { FakeAlgorithm::answer = Answer::Accept; }
-    void TearDown() override { FakeAlgorithm::answer = Answer::Accept; }
+    // Answers and queries are static, so both fakes are reset in SetUp and TearDown; otherwise a
+    // Reject, a throw or a recorded query would leak into the next test.
+    void SetUp() override { resetFakes(); }
+    void TearDown() override { resetFakes(); }
+    static void resetFakes() {
+        FakeAlgorithm::reset();
+        FakeIoAlgorithm::reset();
+    }
     LogCapture log{Log::Trace};
     SharedImageSet a, b;
     // The data list holds a and b by address; as fixture members they outlive every algorithm
@@ -117,6 +139,24 @@
     EXPECT_EQ(log.records()[0].text, "Algorithm already registered: ImageMath.Fake");
     EXPECT_EQ(log.records()[0].category, "AlgorithmFactory");
     EXPECT_EQ(log.records()[0].level, Log::Warning);
+}
+
+// A taken id stays with the class that holds it and with that class's defaults; another class
+// registered under the same id gets no id and is never asked.
+TEST_F(AlgorithmFactoryTest, TakenIdStaysWithItsFirstClass) {
+    Properties first, second;
+    first.setParam("level", 4);
+    second.setParam("level", 6);
+    AlgorithmFactory factory("ImageMath");
+    factory.registerAlgorithm<FakeAlgorithm>("Fake", "First", {}, first);
+    factory.registerAlgorithm<FakeIoAlgorithm>("Fake", "Second", {}, second);
+    EXPECT_EQ(factory.algorithmId(typeid(FakeAlgorithm)), "ImageMath.Fake");
+    EXPECT_EQ(factory.algorithmId(typeid(FakeIoAlgorithm)), "");
+    auto algorithm = factory.instantiateAlgorithm("ImageMath.Fake", data);
+    ASSERT_TRUE(algorithm);
+    EXPECT_TRUE(FakeIoAlgorithm::queries.empty());
+    ASSERT_EQ(dynamic_cast<IoAlgorithm*>(algorithm.get()), nullptr);
+    EXPECT_EQ(static_cast<FakeAlgorithm&>(*algorithm).level.value(), 4);
 }
 
 TEST_F(AlgorithmFactoryTest, CreatedAlgorithmCarriesFactoryInfo) {
@@ -148,9 +188,47 @@
     factory.registerAlgorithm<FakeAlgorithm>("Fake", "Fake", {}, std::nullopt);
     FakeAlgorithm::answer = Answer::Reject;
     EXPECT_EQ(factory.algorithmDescriptors()[0].create(data), nullptr);
+    // create asks for an instance, compatible only for the answer; both pass the data on.
+    ASSERT_EQ(FakeAlgorithm::queries.size(), 1u);
+    EXPECT_EQ(FakeAlgorithm::queries[0].items, data.items());
+    EXPECT_TRUE(FakeAlgorithm::queries[0].wantsInstance);
     EXPECT_FALSE(factory.algorithmDescriptors()[0].compatible(data));
+    ASSERT_EQ(FakeAlgorithm::queries.size(), 2u);
+    EXPECT_EQ(FakeAlgorithm::queries[1].items, data.items());
+    EXPECT_FALSE(FakeAlgorithm::queries[1].wantsInstance);
     EXPECT_TRUE(factory.compatibleDescriptors(data).empty());
     EXPECT_TRUE(log.records().empty());
+}
+
+// compatibleDescriptors leaves out the classes that reject the data, keeps the registration order
+// of the others, and never asks for an instance.
+TEST_F(AlgorithmFactoryTest, CompatibleDescriptorsFollowRegistrationOrder) {
+    AlgorithmFactory factory("");
+    factory.registerAlgorithm<FakeIoAlgorithm>("Z", "Z", {}, std::nullopt);
+    factory.registerAlgorithm<FakeAlgorithm>("M", "M", {}, std::nullopt);
+    factory.registerAlgorithm<FakeIoAlgorithm>("A", "A", {}, std::nullopt);
+    struct Case {
+        Answer plain, io;
+        std::vector<std::string> ids;
+    };
+    for (const Case& c : {Case{Answer::Accept, Answer::Accept, {"Z", "M", "A"}},
+                          Case{Answer::Reject, Answer::Accept, {"Z", "A"}},
+                          Case{Answer::Accept, Answer::Reject, {"M"}}}) {
+        FakeAlgorithm::answer = c.plain;
+        FakeIoAlgorithm::answer = c.io;
+        std::vector<std::string> ids;
+        for (const auto* descriptor : factory.compatibleDescriptors(data))
+            ids.push_back(descriptor->id);
+        EXPECT_EQ(ids, c.ids);
+    }
+    for (const auto& query : FakeAlgorithm::queries) {
+        EXPECT_EQ(query.items, data.items());
+        EXPECT_FALSE(query.wantsInstance);
+    }
+    for (const auto& query : FakeIoAlgorithm::queries) {
+        EXPECT_EQ(query.items, data.items());
+        EXPECT_FALSE(query.wantsInstance);
+    }
 }
 
 // A std::exception thrown during creation is caught, logged as an error with the full name path
@@ -164,8 +242,33 @@
     EXPECT_EQ(log.records()[0].text, "Cannot create algorithm Group;Fake: too many images");
     EXPECT_EQ(log.records()[0].category, "");
     EXPECT_EQ(log.records()[0].level, Log::Error);
+    // The compatibility check catches nothing: the same exception reaches its caller, unlogged.
+    EXPECT_THROW(factory.algorithmDescriptors()[0].compatible(data), std::length_error);
+    EXPECT_EQ(log.records().size(), 1u);
     FakeAlgorithm::answer = Answer::ThrowOther;
     EXPECT_THROW(factory.algorithmDescriptors()[0].create(data), int);
+}
+
+// Global settings are applied before the registered defaults: a default for the same parameter
+// wins, and without one the value from the global settings stays.
+TEST_F(AlgorithmFactoryTest, RegisteredDefaultsOverrideGlobalSettings) {
+    Properties defaults, unrelated;
+    defaults.setParam("level", 9);
+    unrelated.setParam("other", 3);
+    AlgorithmFactory factory("");
+    factory.registerAlgorithm<FakeIoAlgorithm>("Bare", "Bare", {}, std::nullopt);
+    factory.registerAlgorithm<FakeIoAlgorithm>("Unrelated", "Unrelated", {}, unrelated);
+    factory.registerAlgorithm<FakeIoAlgorithm>("Defaults", "Defaults", {}, defaults);
+    struct Case {
+        std::string id;
+        int level;
+    };
+    for (const Case& c : {Case{"Bare", FakeIoAlgorithm::globalLevel},
+                          Case{"Unrelated", FakeIoAlgorithm::globalLevel}, Case{"Defaults", 9}}) {
+        auto algorithm = factory.instantiateAlgorithm(c.id, data);
+        ASSERT_TRUE(algorithm) << c.id;
+        EXPECT_EQ(static_cast<FakeIoAlgorithm&>(*algorithm).level.value(), c.level) << c.id;
+    }
 }
 
 // Defaults given at registration configure each new instance (level 9). Only the IoAlgorithm fake
